The clipboard tests look at messages one at a time. The LAN check reads a single long-form message by fixed positions, and the cases for over-long text end with the cut or re-packed message. A real host reads joined messages off one link and has only the length fields to tell where each ends. I want the tests to read the LAN bytes that way: the long and short forms back to back for Windows, Mac and Linux hosts, a further message behind an over-long one, and two writers sharing a link. Existing checks stay.

The LAN check that exists today is built around one message. It requires the total size to be 14 plus the payload length, then expands everything from byte 14 to the end and compares it with the text. That pins the long-form header well, but "to the end" is a shortcut a host does not have. On a stream socket the next message is already waiting behind the body, and only the length field says where that body stops.

The over-long cases stop at the same point. The plain text case builds an expected array of the type byte, the length 999999 and the first 999999 bytes of the text, and compares the whole wire with it. The compressed Windows case compares `units[5]` with the beginning of the gzip stream, and the Linux case checks that what was sent is a valid beginning of the text. None of these three puts anything behind the large message, although that is exactly where a host would notice that it had lost its place.

So what is missing is a reader that behaves like the host. I want a small `HostStream` that owns the received bytes and hands out one `HostMessage` per `next()` call. It reads the type byte first. If that byte is 0xCC, the real type byte follows, then the payload length, the original length and the type code. Otherwise it reads an optional type code and the payload length. In both forms it takes as many body bytes as the length says and leaves the position there for the next call.

One thing cannot be learned from the bytes. In the short form, nothing says whether a type code stands between the type byte and the length. A host presumably knows from its own settings, so the test has to say it, and the constructor takes `typesInShortForm` for that. A Windows stream needs no such help: the marker announces the long form, and a message without it carries no type code.

I considered extending the position arithmetic of the present LAN check instead. For a second message every offset would depend on the compressed size of the first, and each form would need its own set of offsets. That check is still worth keeping as it is, because it states the header bytes literally. The new reader complements it and does not replace it.

I also keep the engine's constants out of the reader. `HLVCopyPasteEvent` declares `kLongFormMarker`, but if the test read with the same constant that the sender writes with, a wrong value there would agree with itself. The literal 0xCC avoids that, and the numbers are assembled from bytes in the test itself, lowest byte first.

A wrong length must fail the test and not crash it. `take` therefore expects the requested count to fit in what is left, reports the byte position if it does not, and then returns only what remains. Because `next()` always consumes at least one byte while any are left, a loop that runs until `atEnd()` also finishes on a damaged stream.

As an example, take the first Windows case, where "abc" goes out in the long form and "plain" follows in the short form. The second message is ten bytes: 'p', then 05 00 00 00, then the five letters. With the right length, `next()` lands on 'p' and returns "plain". Suppose the first length field were one too small. The second call would then start on the last byte of the gzip trailer, which is 0 for so short a text, and would read 70 05 00 00 as the length, which is 1392. Far fewer bytes than that are left, so the test fails at once and names the place.

The table for back-to-back messages uses four streams. The Windows one mixes a long-form content message, plain text, a long-form file list and a compressed text sent without the type flag. A Mac and a Linux stream each carry two short messages with type codes 4003 and 4000. A second Mac stream carries plain text and a file list without type codes. For each message I compare the form, the type byte, the type code, the original length and the content, and after that the stream has to be at its end, so stray bytes at the tail are caught as well. I leave out a file list sent with the type flag to a Mac or Linux host, because its form is something I would still have to check.

For the plain text limit I keep the full comparison of the wire and extend the expected bytes. With 1000000 bytes of text, the expected wire today is 1 + 4 + 999999 = 1000004 bytes. With a four-letter message "next" behind it there are nine more, so 1000013. The old comparison already catches a wrong length field. What the extension adds is that the link still takes a message after a cut one and that the message stands directly behind the 999999 body bytes.

The two compressed cases share a helper, `readWithFollower`, which sends the large content and then "next" with the same type code, reads both back, checks the second one and the end of the stream, and returns the first. The Windows case then expects an original length of 1400000 and a body equal to `units[5]`. The original length is larger than the body there, so a host or a sender that confused the two lengths would run past the data. The Linux case expects type code 4003 and a body equal to `payload`. Compressing the same text twice with the same settings gives the same bytes, so comparing the two sends is sound.

The last case concerns two writers. The header of `HLVIOEvent` states that each implementation holds the reader's `messageLock()` for the whole message so that writers outside the queue never land between its parts. A long-form file list is a good probe because it goes out in six writes. The test queues 200 lists and sends 200 others directly from the test thread in the same loop, waits for the queue, and reads everything back. The names carry their writer and a number, so comparing the two collected lists also shows that each writer's own order survived and that no message was lost.

This case cannot force an unlucky schedule, so a sender that dropped the lock might still pass a run by chance. It can never fail for a correct sender, though, since it makes no assumption about how the two writers alternate. File lists also suit it because copying them does not depend on the user's right to copy content, which probably spares 400 reads of the preference file. The queue's bounds only concern pointer moves and acknowledgements, so none of the 200 queued lists may be discarded.

What else changes is small. `std::min` needs `<algorithm>`, which also covers the `std::equal` call in `startsWith`. Comparisons of bodies near a megabyte go through `EXPECT_TRUE` with `==`, as the plain text case already does, so that a failure does not print the whole content. No engine code is involved, and the checks that stand today keep their conditions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -112,6 +113,78 @@
 // whole.
 bool startsWith(const Bytes& whole, const Bytes& prefix) {
   return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
+}
+
+// One clipboard message as a host takes it off the LAN link. A field that the form does not carry
+// stays 0.
+struct HostMessage {
+  bool longForm = false;
+  std::uint8_t type = 0;
+  std::uint32_t originalLength = 0;
+  std::uint32_t typeCode = 0;
+  Bytes body;
+};
+
+// Reads joined messages one by one and trusts only the length fields, as a host has to. Nothing in
+// the short form tells whether a type code follows the type byte, so the test says it.
+class HostStream {
+ public:
+  HostStream(Bytes wire, bool typesInShortForm)
+      : wire_(std::move(wire)), typesInShortForm_(typesInShortForm) {}
+
+  bool atEnd() const { return at_ == wire_.size(); }
+  HostMessage next() {
+    HostMessage m;
+    m.type = static_cast<std::uint8_t>(number(1));
+    m.longForm = m.type == 0xCC;
+    if (m.longForm)
+      m.type = static_cast<std::uint8_t>(number(1));
+    else if (typesInShortForm_)
+      m.typeCode = number(4);
+    const std::uint32_t length = number(4);
+    if (m.longForm) {
+      m.originalLength = number(4);
+      m.typeCode = number(4);
+    }
+    m.body = take(length);
+    return m;
+  }
+
+ private:
+  // A length that runs past the end fails the test and gives what is left.
+  Bytes take(std::size_t n) {
+    const std::size_t left = wire_.size() - at_;
+    EXPECT_LE(n, left) << "at byte " << at_;
+    n = std::min(n, left);
+    const auto from = wire_.begin() + at_;
+    at_ += n;
+    return Bytes(from, from + n);
+  }
+  std::uint32_t number(std::size_t bytes) {
+    const Bytes b = take(bytes);
+    std::uint32_t v = 0;
+    for (std::size_t i = b.size(); i > 0; --i)
+      v = v << 8 | b[i - 1];
+    return v;
+  }
+
+  Bytes wire_;
+  bool typesInShortForm_;
+  std::size_t at_ = 0;
+};
+
+// Sends the content and then "next" over one LAN link, both with the type flag and the same type
+// code. The second message must be found right behind the first, which is returned.
+HostMessage readWithFollower(const Bytes& data, std::int32_t type, bool typesInShortForm) {
+  LanPeer lan;
+  EXPECT_TRUE(lan.reader());
+  for (const Bytes& content : {data, bytesOf("next")})
+    HLVCopyPasteEvent(lan.reader(), content, type, true, false).sendEvent();
+  HostStream stream(lan.finish(), typesInShortForm);
+  const HostMessage first = stream.next();
+  EXPECT_EQ(gunzip(stream.next().body), bytesOf("next"));
+  EXPECT_TRUE(stream.atEnd());
+  return first;
 }
 
 // Stands in for the desktop's notices and keeps the banner texts, so a test can tell whether a
@@ -270,6 +343,52 @@
   EXPECT_EQ(gunzip(Bytes(wire.begin() + 14, wire.end())), text);
 }
 
+// Only the length fields say where one message ends and the next begins, so one wrong length would
+// spoil what stands behind it. The Windows stream mixes both forms, told apart by the marker.
+TEST_F(Clipboard, AHostFindsEachMessageOnOneLanLink) {
+  struct Sent {
+    const char* text;
+    std::int32_t type;
+    bool cp;
+    bool isFile;
+  };
+  struct Case {
+    const char* os;
+    bool typesInShortForm;
+    std::vector<Sent> messages;
+  } cases[] = {
+      {"1",
+       false,
+       {{"abc", 4003, true, false},
+        {"plain", 0, false, false},
+        {"/Users/ana/a.txt", 0, true, true},
+        {"defg", 4003, false, false}}},
+      {"2", true, {{"abc", 4003, true, false}, {"defg", 4000, true, false}}},
+      {"6", true, {{"abc", 4003, true, false}, {"defg", 4000, true, false}}},
+      {"2", false, {{"abc", 0, false, false}, {"/Users/ana/a.txt", 0, false, true}}},
+  };
+  for (const Case& c : cases) {
+    host(c.os, "7.6.25");
+    LanPeer lan;
+    ASSERT_TRUE(lan.reader());
+    for (const Sent& s : c.messages)
+      HLVCopyPasteEvent(lan.reader(), bytesOf(s.text), s.type, s.cp, s.isFile).sendEvent();
+    HostStream stream(lan.finish(), c.typesInShortForm);
+    for (const Sent& s : c.messages) {
+      SCOPED_TRACE(std::string("host ") + c.os + ", " + s.text);
+      const HostMessage m = stream.next();
+      const Bytes text = bytesOf(s.text);
+      const bool longForm = s.cp && !c.typesInShortForm;
+      EXPECT_EQ(m.longForm, longForm);
+      EXPECT_EQ(m.type, s.isFile ? '#' : 'p');
+      EXPECT_EQ(m.typeCode, static_cast<std::uint32_t>(s.cp ? s.type : 0));
+      EXPECT_EQ(m.originalLength, longForm ? text.size() : 0u);
+      EXPECT_EQ(s.type == 0 ? m.body : gunzip(m.body), text);
+    }
+    EXPECT_TRUE(stream.atEnd()) << "host " << c.os;
+  }
+}
+
 // Tests both sides of the limit. The two sizes give the same length field and the same number of
 // body bytes; for 999999 that is the whole text, for 1000000 one byte is lost and the cut is
 // logged.
@@ -281,11 +400,15 @@
     LanPeer lan;
     ASSERT_TRUE(lan.reader());
     HLVCopyPasteEvent(lan.reader(), text, 0, false, false).sendEvent();
+    HLVCopyPasteEvent(lan.reader(), bytesOf("next"), 0, false, false).sendEvent();
     const Bytes& wire = lan.finish();
     Bytes expected = {'p'};
     const auto L = le32(999999);
     expected.insert(expected.end(), L.begin(), L.end());
     expected.insert(expected.end(), text.begin(), text.begin() + 999999);
+    // The next message stands directly behind the body, whether that was cut or not.
+    const Bytes follower = testing::concat({{'p'}, le32(4), bytesOf("next")});
+    expected.insert(expected.end(), follower.begin(), follower.end());
     EXPECT_TRUE(wire == expected) << size << ": " << wire.size() << " bytes";
   }
   EXPECT_NE(viewerLog().find("Copy/Paste content of 1000000 bytes cut to 999999 bytes"),
@@ -313,6 +436,11 @@
   // The body is the plain beginning of the compressed stream, not a new stream made from a shorter
   // text.
   EXPECT_EQ(units[5], Bytes(gz.begin(), gz.begin() + 999999));
+  // On the LAN link the payload length has to count the cut body, or the message behind it is lost.
+  const HostMessage cut = readWithFollower(text, 4000, false);
+  EXPECT_TRUE(cut.longForm);
+  EXPECT_EQ(cut.originalLength, 1400000u);
+  EXPECT_TRUE(cut.body == units[5]) << cut.body.size() << " bytes";
 }
 
 // The 20 entries average 1.3 bytes, so 2600000 bytes are about 2 million picks at 4.32 bits, or
@@ -356,6 +484,11 @@
   EXPECT_GT(sent.size(), 1000000u);
   EXPECT_TRUE(startsWith(text, sent));
   EXPECT_TRUE(isValidUtf8(std::string(sent.begin(), sent.end())));
+  // The same on the LAN link, where another message follows the repacked one.
+  const HostMessage repacked = readWithFollower(text, 4003, true);
+  EXPECT_FALSE(repacked.longForm);
+  EXPECT_EQ(repacked.typeCode, 4003u);
+  EXPECT_TRUE(repacked.body == payload) << repacked.body.size() << " bytes";
 }
 
 TEST_F(Clipboard, LinuxRepackDropsACharacterCutInTwoAndRefusesBrokenText) {
@@ -504,6 +637,34 @@
             (std::vector<std::string>{"Clipboard Transfer Failed, Please retry."}));
 }
 
+// The queue and a writer outside it share one link. A file list in the long form takes six writes,
+// so a message not held together would let the other writer's fields in between.
+TEST_F(Clipboard, TwoWritersOnOneLanLinkDoNotMixTheirMessages) {
+  host("1", "7.6.25");
+  LanPeer lan;
+  ASSERT_TRUE(lan.reader());
+  std::vector<Bytes> queued, direct;
+  HLVMessageQueue queue;
+  for (int i = 0; i < 200; ++i) {
+    queued.push_back(bytesOf("/queued/" + std::to_string(i)));
+    direct.push_back(bytesOf("/direct/" + std::to_string(i)));
+    queue.enqueEvent(
+        std::make_unique<HLVCopyPasteEvent>(lan.reader(), queued.back(), 0, true, true));
+    HLVCopyPasteEvent(lan.reader(), direct.back(), 0, true, true).sendEvent();
+  }
+  queue.waitUntilAllOperationsAreFinished();
+
+  HostStream stream(lan.finish(), false);
+  std::vector<Bytes> queuedRead, directRead;
+  while (!stream.atEnd()) {
+    const Bytes body = stream.next().body;
+    (startsWith(body, bytesOf("/queued/")) ? queuedRead : directRead).push_back(body);
+  }
+  // Each writer's messages arrive whole and in the order in which it sent them.
+  EXPECT_EQ(queuedRead, queued);
+  EXPECT_EQ(directRead, direct);
+}
+
 // Takes a recognisable text through the paths that log something, a refusal, failed writes and a
 // cut, and through a file list, then searches both logs for it.
 TEST_F(Clipboard, NoLogHoldsTheContent) {
